The lexer for script lines builds its error messages by hand in five places, and each one spells out the column suffix and its count from 1 again. In the reader for quoted strings, the escapes that stand for a single byte also repeat the same store-and-break steps, mixed with the longer \x case, so the loop is hard to follow. Please state the column rule once and make the escape handling shorter and easier to read. Accepted lines, tokens, message texts and column numbers must stay exactly as they are, since scripts and their authors depend on them.

The lexer reports a malformed line through a string that names the problem and the column. Five places do this today: the bad \x escape, the unknown escape, the unterminated string, the missing blank after a string and the stray quote in a bare word. Each of them concatenates its own text with "(column ", a call to std::to_string on an index plus one, and a closing parenthesis, and then returns false on the next line.

The repetition matters because the suffix carries a rule. Indexes in the code start at 0 and columns in the messages start at 1, so every site has to remember the plus one. A sixth message written without it would compile and simply point one byte too far to the left. The wording of the suffix could drift in the same way, because nothing ties the five strings together.

The second awkward spot is the switch on the character after the backslash. Five of its cases push one byte and break, and all of them meet at i += 2 below the switch. The 'x' case consumes four bytes instead, so it needs its own braces, its own i += 4 and a continue that skips the shared step. A reader has to work out which exits reach the common advance and which do not.

For the messages I add a small helper, FailAt, that takes the zero-based index, the bare message and the error string. It appends the column suffix and returns false. The constant return value looks odd at first, but at every site the assignment is followed directly by return false, so the two lines become a single return statement. The comment above the helper says this, so nobody takes the return value for a real result.

I let FailAt take an index and not a finished column. If callers passed i + 1, the conversion would still be spread over five places, and only the formatting would be shared. With the index as the argument, the plus one exists once, inside the helper. The unterminated string passes *pos and the other four pass i, which are the same positions that they use now.

For the escapes I follow the convention that HexDigit already sets: an int result, with -1 for a character that has no value. SimpleEscape returns the byte for r, n and t, and returns the character itself for a backslash or a double quote. The five valid results are all plain ASCII and therefore positive, so -1 cannot collide with any of them. The test for an unknown escape is then simply byte < 0.

A pair of parallel strings, one with the letters and one with the bytes, would be shorter still. I decide against it, because a reader would have to count through escaped backslashes and quotes to match the two. A search with strchr would also find the terminator when a zero byte follows the backslash, and would accept an escape that is refused today. The switch has neither problem.

The \x form stays in ReadQuoted, as an if block ahead of the call to SimpleEscape. It reads two further characters and has its own message, so pressing it into the one-byte helper would need more parameters than it saves. Moving all escape handling into a separate function is possible too, but that function would need the line, the position, the output and the error string, which is the same parameter list that ReadQuoted has. With the switch gone, the loop body is short enough without it.

Take the line say "a\q" as an example. The backslash is at index 6. The present code reaches the default case and produces: unknown escape \q (column 7). With the new lines SimpleEscape returns -1 for q, and FailAt receives index 6 and the text up to the q, so it builds the same string. For a string that holds \x41, hi is 4 and lo is 1, so both forms push 65, the letter A, and move i forward by four.

The edge cases need the same care. In the line "\x4" the character after the 4 is the closing quote, so lo is -1 and the message names column 2, where the backslash stands. A backslash as the last byte of the line still leaves the loop through the break above the escape code, and it ends in the unterminated message with the column of the opening quote. A failed escape pushes nothing before it returns, as now.

Apart from the two helpers, only the introductory comment has to follow. Its sentence about columns counting bytes from 1 remains true, but it is more useful when it names FailAt as the place where that happens. Both helpers sit next to the other small functions ahead of ReadQuoted, so the header needs no new declaration. The script runner and the fuzz target call Tokenize with a token vector and an error string, and that interface does not change.

A test should pin down the complete text of all five messages, including the column, because a shared helper turns one mistake into five. Good inputs are "a"b, which gives column 4 for the missing blank, and ab"c, which gives column 3 for the stray quote. Next to those I would check one string with all five one-byte escapes and a \x00 in the middle, and compare both the bytes and the length of the token. An escape with a zero byte after the backslash should remain an error.

@@ -2,7 +2,7 @@
  * Splits a script line into tokens and reads bare words as names or integers. Tokenize walks the
  * line with one index and lends it to ReadQuoted at an opening quote, which resolves the escapes
  * and moves the index past the closing quote. The quoted flag goes with each token, so later code
- * can tell text from a bare word. Columns in messages count bytes from 1.
+ * can tell text from a bare word. Columns in messages come from FailAt and count bytes from 1.
  */
 #include "host/script_lexer.h"
 
@@ -14,11 +14,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Sets *error to `message` plus the column of the byte at `index`, which counts from 0. Always
+// returns false, so that a caller can fail with a single return statement.
+bool FailAt(size_t index, const std::string& message, std::string* error) {
+  *error = message + " (column " + std::to_string(index + 1) + ")";
+  return false;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a backslash followed by `e` stands for, or -1 when `e` is no one-byte escape.
+int SimpleEscape(char e) {
+  switch (e) {
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '\\':
+    case '"':
+      return e;
+    default:
+      return -1;
+  }
 }
 
 // Reads the quoted token starting at line[*pos] == '"'.
@@ -40,43 +64,22 @@
     // A backslash at the very end has nothing to escape and counts as an unterminated string.
     if (i + 1 >= line.size()) break;
     char e = line[i + 1];
-    switch (e) {
-      case 'r':
-        out->push_back('\r');
-        break;
-      case 'n':
-        out->push_back('\n');
-        break;
-      case 't':
-        out->push_back('\t');
-        break;
-      case '\\':
-        out->push_back('\\');
-        break;
-      case '"':
-        out->push_back('"');
-        break;
-      case 'x': {
-        // A line that ends too early gives -1, just like a character that is no hex digit.
-        int hi = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-        int lo = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
-        if (hi < 0 || lo < 0) {
-          *error = "\\x needs two hex digits (column " + std::to_string(i + 1) + ")";
-          return false;
-        }
-        // \x41 gives 4 * 16 + 1 = 65, the letter A; \x00 puts a zero byte into the text.
-        out->push_back(static_cast<char>(hi * 16 + lo));
-        i += 4;
-        continue;
-      }
-      default:
-        *error = std::string("unknown escape \\") + e + " (column " + std::to_string(i + 1) + ")";
-        return false;
+    if (e == 'x') {
+      // A line that ends too early gives -1, just like a character that is no hex digit.
+      int hi = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+      int lo = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
+      if (hi < 0 || lo < 0) return FailAt(i, "\\x needs two hex digits", error);
+      // \x41 gives 4 * 16 + 1 = 65, the letter A; \x00 puts a zero byte into the text.
+      out->push_back(static_cast<char>(hi * 16 + lo));
+      i += 4;
+      continue;
     }
+    int byte = SimpleEscape(e);
+    if (byte < 0) return FailAt(i, std::string("unknown escape \\") + e, error);
+    out->push_back(static_cast<char>(byte));
     i += 2;
   }
-  *error = "unterminated string (column " + std::to_string(*pos + 1) + ")";
-  return false;
+  return FailAt(*pos, "unterminated string", error);
 }
 
 }  // namespace
@@ -97,15 +100,13 @@
       token.quoted = true;
       if (!ReadQuoted(line, &i, &token.text, error)) return false;
       if (i < line.size() && !IsBlank(line[i])) {
-        *error = "a blank must follow a string (column " + std::to_string(i + 1) + ")";
-        return false;
+        return FailAt(i, "a blank must follow a string", error);
       }
     } else {
       size_t start = i;
       while (i < line.size() && !IsBlank(line[i])) {
         if (line[i] == '"') {
-          *error = "unexpected quote (column " + std::to_string(i + 1) + ")";
-          return false;
+          return FailAt(i, "unexpected quote", error);
         }
         ++i;
       }
